The pattern path tests say little about whether a path keeps its shape and point spacing on its way to the cutter. The iso-line tracer is not held to a spacing finer than its grid, nor to a line that ends at the grid's edges. Simplification is tried only on a straight line, so losing a corner or ignoring its tolerance goes unnoticed. Grouping by feature is checked by piece ends and point counts, not by the points between. Please cover these cases, since the finishing pass follows exactly these points. Planner behaviour must not change.

The functions under test hand over lists of points, and the cutter later moves along those points in order. Two properties matter for that: neighbouring points must not be farther apart than the requested spacing, and the polyline must still describe the same shape. The declarations in paths.hpp promise both for the tracer and the simplifier. The tests around the places I want to change check neither property fully, so a regression in either could pass.

The ring check in the iso-contour test is the first example. It asserts that there is one ring, that its first and last points are equal, and that each point lies 0.5 from (1, 1) in the larger of the two coordinate differences. That constrains where points are, but not how far apart they are. A tracer that ignored its point spacing argument would still satisfy those three checks.

I therefore trace the same `bump` again with a spacing of 0.2, which is shorter than the ring's own segments. With one diagonal per cell, the ring probably has four sides of 0.5 mm and two of about 0.707 mm. At 0.2 mm, these divide into 3 and 4 steps, so the longest step should be about 0.177 mm. A tracer that returned the undivided ring would give 0.707, and the new bound would reject it.

Spacing alone would not be enough, because a tracer could meet it while cutting across the ring's corners. So I also compare the two rings in both directions. Each point of the coarse ring must lie on the fine one, which keeps the corners. Each point of the fine ring must lie on the coarse one, which rules out stray points. The tolerance is 1e-9 mm, which allows for rounding and nothing more.

The checkerboard test for the point budget involves open lines, but it is concerned with a count and the budget message. I want one open line whose course is known exactly. A 3 x 3 grid whose values are the column numbers, cut at level 0.5, gives a straight line at x = 0.5. It has to run from y = 0 to y = 2 and must not be closed. The sample is linear, so a crossing on a cell diagonal lands on the same x as one on a row.

I do not assume which end the tracer starts from, because the declaration does not say. The test takes the absolute difference between the y values of the first and last points and expects 2. That covers both reaching the two edges and staying open, since a closed chain would give 0. I also keep the unit cell size and zero offset of the ring case, so the test rests on no new assumption about those arguments.

For simplification, the collinear test starts from points 0.01 mm apart on a straight line. That is the easiest input, because dropping everything between the ends is the right answer there. A simplifier that always kept just the two ends would look correct on it. On an L of 10 mm along X and 5 mm along Y, the same simplifier would leave the corner about 4.47 mm away from the resulting chord.

The new shape test uses that L and a closed circle of 5 mm radius sampled at every degree. The L has a single sharp corner, while the circle bends everywhere and starts and ends at the same point. A closed path deserves its own case, because the chord between its ends has zero length, and a careless distance calculation could collapse the whole loop. Every input point must lie within 0.015 mm of the result, which is 0.05 x the 0.3 mm spacing.

I also require the result to have fewer points than the input, since otherwise returning the input unchanged would satisfy the distance check. For the L, the legs should come out as 34 and 17 steps, which makes 52 points from 151. I do not pin that number. The bound on the longest step and the smaller count say what matters, and the circle's exact count depends on which points the simplifier happens to keep.

The tolerance needs a case on each side of it. Three points, with the middle one raised by 0.01 or 0.02 mm halfway along a 10 mm line, do this directly. The declared limit at a spacing of 0.3 is 0.015, so the first bump should vanish and leave a highest y of 0, while the second should survive at 0.02. Neither value sits on the limit, so rounding cannot decide the outcome.

Grouping has a different gap. Its test checks that the pieces meet at their ends, that the last piece ends where the path ends, and that the sizes add up to `path.size() + 2`. Points inside a piece could be swapped or moved while those checks still held. Since neighbouring pieces share one point, joining `a[0]`, `b[0]` and `a[1]` without repeating the shared points must give the path back exactly, z included.

Two small helpers carry the measurements. `longest_step` returns the largest distance between neighbouring points, and `distance_to_path` returns the distance from a point to the nearest segment. Measuring to segments rather than to the nearest vertex is necessary here. A correct resampling need not contain the input's intermediate points, and a vertex comparison would report up to half a step of error where the line is exact.

I considered applying the spacing check to the planned pattern contours as well. The declaration of `plan_pattern_contours` does not state a spacing limit for its result, and the panel edge is probably added as its bare corners. Requiring a maximum step there would invent a contract. I therefore restrict the spacing checks to the tracer and to `simplify_and_resample_paths`, whose declarations both say that they resample to at most the given spacing.

Nothing but the tests changes, and the existing checks stay as they are. The circle needs pi, so I include `<numbers>` from the standard library, which fits the C++20 that the headers already use. Comparisons after resampling allow 1e-9 mm, or 1e-12 mm where a coordinate is expected directly, because interpolated points need not be bit-identical. The joined path is compared exactly, since grouping is documented to keep each point's coordinates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cam/relief/planner/budget.hpp"
 #include "cam/relief/planner/features.hpp"
@@ -26,6 +27,28 @@
 }
 
 double edge_distance(const ReliefPoint& p, double w, double h) { return std::min({p.x, w - p.x, p.y, h - p.y}); }
+
+// The longest distance between neighbouring points, seen from above.
+double longest_step(const ReliefPath& path) {
+  double longest = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    longest = std::max(longest, std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y));
+  }
+  return longest;
+}
+
+// From a point to the nearest segment of a path, seen from above.
+double distance_to_path(const ReliefPoint& p, const ReliefPath& path) {
+  double nearest = 1e9;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const ReliefPoint& a = path[i - 1];
+    const double dx = path[i].x - a.x, dy = path[i].y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+  }
+  return nearest;
+}
 
 TEST(PatternContours, FlatTextureGivesNestedRectangles) {
   ReliefJob job = scallop_job(20, 10, 1);
@@ -91,6 +114,15 @@
   const ReliefPath& path = ring->front();
   EXPECT_EQ(path.front(), path.back());
   for (const ReliefPoint& p : path) EXPECT_NEAR(std::max(std::fabs(p.x - 1), std::fabs(p.y - 1)), 0.5, 1e-12);
+  // A spacing below the ring's sides divides them and leaves the shape alone.
+  const Result<std::vector<ReliefPath>> fine = trace_iso_contours(bump, 3, 3, 1, 1, 0, 0.2, 0.5);
+  ASSERT_TRUE(fine);
+  ASSERT_EQ(fine->size(), 1u);
+  const ReliefPath& divided = fine->front();
+  EXPECT_EQ(divided.front(), divided.back());
+  EXPECT_LE(longest_step(divided), 0.2 + 1e-9);
+  for (const ReliefPoint& p : path) EXPECT_LT(distance_to_path(p, divided), 1e-9);
+  for (const ReliefPoint& p : divided) EXPECT_LT(distance_to_path(p, path), 1e-9);
 }
 
 // A checkerboard crosses the level on every row and column edge, and its
@@ -113,6 +145,21 @@
   EXPECT_EQ(over.error(), kReliefBudgetMessage);
 }
 
+// The column numbers as heights: the level runs straight across all the rows.
+TEST(IsoContours, OpenLineRunsFromEdgeToEdge) {
+  const std::vector<double> ramp{0, 1, 2, 0, 1, 2, 0, 1, 2};
+  const Result<std::vector<ReliefPath>> lines = trace_iso_contours(ramp, 3, 3, 1, 1, 0, 0.2, 0.5);
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), 1u);
+  const ReliefPath& line = lines->front();
+  EXPECT_NEAR(std::fabs(line.back().y - line.front().y), 2, 1e-12);  // either direction
+  EXPECT_LE(longest_step(line), 0.2 + 1e-9);
+  for (const ReliefPoint& p : line) {
+    EXPECT_NEAR(p.x, 0.5, 1e-12);
+    EXPECT_EQ(p.z, 0);
+  }
+}
+
 TEST(SimplifyPaths, CollinearPointsReduceToTheEndsAndResample) {
   ReliefPath line;
   for (int i = 0; i <= 1000; ++i) line.push_back({0.01 * i, 0, -1});
@@ -122,6 +169,40 @@
   for (std::size_t i = 0; i < paths[0].size(); ++i) {
     EXPECT_NEAR(paths[0][i].x, 10.0 * static_cast<double>(i) / 34, 1e-12);
     EXPECT_EQ(paths[0][i].z, 0);
+  }
+}
+
+TEST(SimplifyPaths, CornersAndCurvesStayWithinTheTolerance) {
+  ReliefPath corner;  // 10 mm along X, then 5 mm along Y
+  for (int i = 0; i <= 100; ++i) corner.push_back({0.1 * i, 0, -1});
+  for (int i = 1; i <= 50; ++i) corner.push_back({10, 0.1 * i, -1});
+  ReliefPath circle;  // closed, a point per degree
+  for (int i = 0; i < 360; ++i) {
+    const double angle = std::numbers::pi * i / 180;
+    circle.push_back({5 * std::cos(angle), 5 * std::sin(angle), -1});
+  }
+  circle.push_back({5, 0, -1});
+  for (const ReliefPath& original : {corner, circle}) {
+    SCOPED_TRACE(original.size());
+    std::vector<ReliefPath> paths{original};
+    ASSERT_TRUE(simplify_and_resample_paths(paths, 0.3));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_LT(paths[0].size(), original.size());
+    EXPECT_LE(longest_step(paths[0]), 0.3 + 1e-9);
+    for (const ReliefPoint& p : original) EXPECT_LE(distance_to_path(p, paths[0]), 0.05 * 0.3 + 1e-9);
+  }
+}
+
+TEST(SimplifyPaths, BumpStaysOnlyBeyondTheTolerance) {
+  for (const double bump : {0.01, 0.02}) {  // on either side of 0.05 x 0.3 = 0.015
+    SCOPED_TRACE(bump);
+    const ReliefPath line{{0, 0, 0}, {5, bump, 0}, {10, 0, 0}};
+    std::vector<ReliefPath> paths{line};
+    ASSERT_TRUE(simplify_and_resample_paths(paths, 0.3));
+    double highest = 0;
+    for (const ReliefPoint& p : paths[0]) highest = std::max(highest, p.y);
+    EXPECT_NEAR(highest, bump < 0.015 ? 0.0 : bump, 1e-12);
+    EXPECT_LE(longest_step(paths[0]), 0.3 + 1e-9);
   }
 }
 
@@ -176,6 +257,11 @@
   EXPECT_EQ(a[1].back(), path.back());
   EXPECT_EQ(a[0].size() + a[1].size() + b[0].size(), path.size() + 2);
   EXPECT_EQ(a[0].front().z, -0.5);
+  // Joined again at the shared points, the pieces are the path itself.
+  ReliefPath joined = a[0];
+  joined.insert(joined.end(), b[0].begin() + 1, b[0].end());
+  joined.insert(joined.end(), a[1].begin() + 1, a[1].end());
+  EXPECT_EQ(joined, path);
 }
 
 TEST(FeatureGroups, LabelGridBudget) {
